`hueloom-cli convert` can only be tried by running it for real: a conversion that is not refused goes straight on to write OUT. There is no way to learn beforehand which model and lamp count the defaults settle on, or how close a pattern comes to the frames the target's memory holds.

Add a `--check` option that reads IN and applies the usual refusals, then leaves OUT alone and prints what it would hold: the total bytes, the model and lamp count, the colour order for a .ZKD, and each zone's frames and bytes. Without `--check`, conversions behave as before.

Today the last step of a conversion is `writeConverted`. It calls `writeConvertOutput`, turns a failure into `convertFailed`, and otherwise returns 0. Nothing in it says what was encoded, and there is no branch that stops short of the file. A user who wants to know whether a pattern fits another controller model has to name a real OUT and let it be written.

The silence matters most because of the defaults. The help says that `--model` may come from the model byte of IN and `--lamps` from the widest image, and that for a foreign input `--lamps` is the highest lit channel. Those resolved values reach `headlessInputs` and are then never shown. A user who leaves both options out gets a file for numbers that were not confirmed anywhere.

The information is already at hand at that point. `writeConverted` receives the finished project, the `EncoderInputs` with model, lamp count and colour order, and the `ConvertOutput` with path, kind and zone. Both ways into it have already passed `conversionLossRefusal` or returned early. So the natural place for the check is inside `writeConverted`, as an alternative to the write, and not as a separate early exit in `convertCommand`.

An early exit would have to repeat the reading, the choice of lamps and the refusal for three kinds of input, and the copies could drift apart. Branching at the last step means that a checked conversion and a real one share everything up to the file itself. A pattern that is refused today therefore gives the same refusal and the same exit status 1 under `--check`.

For the sizes I use `PatternImageEncoder`. Its `records()` and `size()` give the frame count and the bytes of an image without building it, so the check allocates no image. Calling `EncodePatternImage` and taking the length of the result would also work, but it would encode every record only to throw the bytes away.

The encoder needs a purpose and a merge flag. A .ZKD is an upload image and the other two kinds are file images, so `PatternFileKind::Export` selects `ImagePurpose::Upload`. The help states that a .ZKD for a PortPairs model merges both ports, so I ask for merging exactly when the output is an export and the project's family is `FamilyMode::PortPairs`. `writeConvertOutput` probably decides the same way, but that still has to be checked against its code, because the reported size is only worth something if it equals the size of the file.

A merged image covers two zones, so a plain "zone 1" would mislead. In that case the line says that the zone comes with the other port of its pair. For a .Aled the report has one line for each of the `kZoneSlots` zones, and for a .led or .ZKD it has the single line for zone K.

Next to the frames used I print the frames the zone can hold, from `frameCapacity` with the project's `memoryBytes` and `familyMode` and the lamp count from the inputs. `applyHeadlessModel` sets the model's memory and family on the project just before `writeConverted` on the import path, and `finishPatternInput` is documented to do so for pattern files. The capacity is therefore the target's and not the source's. I compute it per zone because the SingleBank family gives different zones different room.

Take a .led with 10 lamps in a full-colour zone whose last lit frame is the fourth, converted to a .led as zone 1. The image layout has a 30-byte header, and each record is 3 time bytes plus 30 colour bytes, so the file is 30 + 4 × 33 = 162 bytes. At present the command writes those 162 bytes and `writeConverted` prints nothing. With `--check`, the first line gives OUT's path with "162 bytes, not written (--check)", the second gives the model and "--lamps 10", and the zone line reads "zone 1: 4 of" the capacity "frames, 162 bytes". OUT is not touched.

The same input with `--lamps 5` and a lit tenth lamp takes the other route. The refusal for a lost lamp comes back before `writeConverted` is reached, so the message and status 1 are identical with and without `--check`. That makes the option usable in a script: status 0 means the conversion passes its checks.

The model and lamps are printed in the form of the options themselves, such as "for --model 3 --lamps 60", so they can be copied into the real command. The order appears only for a .ZKD, since the other files always keep the file colour order and `--order` has no effect on them. The report goes to `out`, which is why `convertImported` and `writeConverted` now take both streams. Messages about problems stay on `err`.

`--check` takes no value, so it has to be named in the flag list given to `splitArguments`; otherwise the next argument, quite possibly IN, could be taken as its value. The option taker then sets `options.check` and returns an empty problem. At present that list is empty and the option is not known, so no valid command line changes its meaning.

One limit belongs in the help. The check does not try OUT, so a missing directory or a read-only file shows up only in the real run. Opening OUT to find out could create or truncate it, which is exactly what the option promises not to do. A picture as IN has its own command and its own help, and I leave that route as it is.

The tests should pin down a few things. A checked conversion must return 0 and leave OUT absent, or unchanged if it already exists. The reported total must equal the size of the file that the same command writes without the option, for a .Aled, a .led and a .ZKD, including a .ZKD of a PortPairs model. A lossy conversion must give the same message and status either way, and a checked workbook or foreign input should go through the same report as a pattern file.

@@ -1,7 +1,9 @@
 // hueloom-cli convert IN OUT: reads a pattern file into a project and
 // writes it out again by the extension of OUT, through the same encoder,
 // reader and pattern files as the window's buttons. A conversion that would
-// lose a lit cell is refused before anything is written.
+// lose a lit cell is refused before anything is written. With --check the
+// conversion goes as far as that refusal and then prints what OUT would hold
+// instead of writing it.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -26,7 +28,7 @@
 
 constexpr const char* kHelp =
     "usage: hueloom-cli convert IN OUT [--model N] [--lamps N] [--order ORDER] [--zone K]\n"
-    "                               [--colour RRGGBB] [--frames F] [--channels C]\n"
+    "                               [--colour RRGGBB] [--frames F] [--channels C] [--check]\n"
     "\n"
     "Reads the pattern file IN (.Aled or a working-pattern file: ten zones; .led:\n"
     "one zone, read into zone K; a foreign frame file .Dat or its .cfg, or a text\n"
@@ -45,6 +47,11 @@
     "  --colour C   lamp colour of a .txt list as RRGGBB (default FFFFFF)\n"
     "  --frames F   workbook columns to read, 1-250 (default 250)\n"
     "  --channels C workbook rows to read, 1-1024 (default --lamps, else 1024)\n"
+    "  --check      read IN and refuse as usual, but write nothing: print the bytes\n"
+    "               OUT would have, the model and lamps it is for (and the order of\n"
+    "               a .ZKD), and for each zone in it the frames used, the frames the\n"
+    "               model's memory holds and the bytes. Whether OUT can be written\n"
+    "               is not tried\n"
     "A foreign input has no model byte: --model defaults to 0 and --lamps to its\n"
     "highest lit channel.\n"
     "A workbook's rows past --lamps and columns past the frames the model's\n"
@@ -64,12 +71,17 @@
   CellColor colour = 0xFFFFFF;
   int frames = int(kMaxImportFrames);
   std::optional<int> channels;
+  bool check = false;  // print what OUT would hold, write nothing
 };
 
 // Parses the arguments; gives the problem in words when they are bad.
 std::string parse(const Arguments& args, Options& options) {
-  const SplitArguments split = splitArguments(args, {}, [&](const std::string& arg, const std::string& value) {
+  const SplitArguments split = splitArguments(args, {"--check"}, [&](const std::string& arg, const std::string& value) {
     std::optional<int> number;
+    if (arg == "--check") {
+      options.check = true;
+      return std::string();
+    }
     if (arg == "--model") return takeNumber(arg, value, 0, kModelCount - 1, options.model);
     if (arg == "--lamps") return takeNumber(arg, value, 1, kMaxLampCount, options.lamps);
     if (arg == "--channels") return takeNumber(arg, value, 1, kMaxLampCount, options.channels);
@@ -96,9 +108,47 @@
   return takeInAndOut(split, "IN and OUT", options.in, options.out);
 }
 
-// Writes the converted project to OUT; gives the exit status.
+// The zones OUT holds, 0-based: all ten, or zone K.
+std::vector<int> zonesOf(const ConvertOutput& output) {
+  if (output.kind != PatternFileKind::AllZones) return {output.zone};
+  std::vector<int> zones;
+  for (int zone = 0; zone < kZoneSlots; ++zone) zones.push_back(zone);
+  return zones;
+}
+
+// Prints what OUT would hold, for --check: its bytes, the options the
+// conversion settled on, and a line for each image as the encoder would
+// write it. The project is the one for the target model.
+void printCheck(const Project& project, const EncoderInputs& inputs, const ConvertOutput& output, std::ostream& out) {
+  const bool upload = output.kind == PatternFileKind::Export;
+  const bool merged = upload && project.familyMode == FamilyMode::PortPairs;
+  const ImagePurpose purpose = upload ? ImagePurpose::Upload : ImagePurpose::File;
+  std::size_t total = 0;
+  std::string lines;
+  for (const int zone : zonesOf(output)) {
+    const PatternImageEncoder image(project, inputs, zone, purpose, merged);
+    const int room = frameCapacity(project.memoryBytes, inputs.lampCount, project.familyMode, zone);
+    total += image.size();
+    lines += "zone " + std::to_string(zone + 1);
+    if (merged) lines += " with the other port of its pair";
+    lines += ": " + std::to_string(image.records()) + " of " + std::to_string(room) + " frames, " +
+             std::to_string(image.size()) + " bytes\n";
+  }
+  out << output.path << ": " << total << " bytes, not written (--check)\n";
+  out << "for --model " << inputs.model << " --lamps " << inputs.lampCount;
+  // Only an upload image follows the order chosen.
+  if (upload) out << " --order " << colourOrderInfo(inputs.colourOrder).name;
+  out << '\n' << lines;
+}
+
+// Writes the converted project to OUT, or with --check prints what OUT would
+// hold; gives the exit status.
 int writeConverted(const Project& project, const EncoderInputs& inputs, const ConvertOutput& output,
-                   std::ostream& err) {
+                   const Options& options, std::ostream& out, std::ostream& err) {
+  if (options.check) {
+    printCheck(project, inputs, output, out);
+    return 0;
+  }
   if (const std::string failure = writeConvertOutput(project, inputs, output); !failure.empty())
     return convertFailed(err, failure);
   return 0;
@@ -110,7 +160,8 @@
 
 // A frame file, text list or workbook read into zone K of an empty pattern,
 // held to the same refusal of lost lit cells as a pattern file.
-int convertImported(const Options& options, const ConvertOutput& output, std::ostream& err, const ImportedInput& read) {
+int convertImported(const Options& options, const ConvertOutput& output, std::ostream& out, std::ostream& err,
+                    const ImportedInput& read) {
   const int model = options.model.value_or(0);
   Project project;
   prepareHeadlessProject(project, model, options.lamps.value_or(1));
@@ -119,7 +170,8 @@
   if (const std::string refusal = conversionLossRefusal(project, options.in, model, lamps, output); !refusal.empty())
     return convertFailed(err, refusal);
   applyHeadlessModel(project, model, lamps, 0);
-  return writeConverted(project, headlessInputs(model, lamps, static_cast<int>(options.order)), output, err);
+  return writeConverted(project, headlessInputs(model, lamps, static_cast<int>(options.order)), output, options, out,
+                        err);
 }
 
 }  // namespace
@@ -133,7 +185,7 @@
   if (const std::string problem = takeConvertOutput(options.out, options.zone, output); !problem.empty())
     return convertFailed(err, problem);
   if (const ForeignInputKind foreign = foreignInputKind(options.in); foreign != ForeignInputKind::None)
-    return convertImported(options, output, err, [&](Project& project) {
+    return convertImported(options, output, out, err, [&](Project& project) {
       const std::string problem = readForeignInput(project, foreign, options.in, options.zone, options.colour);
       // These inputs write colours whatever the model keeps in the zone.
       project.familyMode = FamilyMode::Standard;
@@ -141,7 +193,7 @@
     });
   if (isSpreadsheetInput(options.in)) {
     std::string note;
-    const int status = convertImported(options, output, err, [&](Project& project) {
+    const int status = convertImported(options, output, out, err, [&](Project& project) {
       const int channels = options.channels.value_or(options.lamps.value_or(kMaxLampCount));
       return readSpreadsheetInput(project, {options.in, options.zone, options.frames, channels, options.lamps}, note);
     });
@@ -160,7 +212,7 @@
   finishPatternInput(input);
   return writeConverted(input.project,
                         headlessInputs(input.model, input.lamps, static_cast<int>(options.order), input.pixelChip),
-                        output, err);
+                        output, options, out, err);
 }
 
 }  // namespace hl::cli
